The bridge upgrade benchmark reports how close the tool comes to the least time any host could need on the same machine and bridge. The 4 KiB bootloader feed reports only elapsed against wire time, so nobody can tell whether its overhead belongs to the feeder or to the round trips through the virtual bridge.

The feed should report the same floor, "floor/wire", and the feeder's own share per command as "tool_us_per_command", with the number of commands beside them. The commands that set the chip up must stay out of the feed's figures, as must anything sent when the tester stops. The upgrade's counters keep their names and meaning.

The upgrade benchmark already answers the useful question. It replays the logged units from one thread straight on the tty, calls that time the floor, and reports what the tool needs beyond it as "tool_us_per_frame". The bootloader feed stops at report(), which gives "elapsed/wire" and nothing to compare it with. A high ratio there may come from the feeder or from the cost of a round trip through the virtual bridge, and the present counters do not separate the two.

The feed needs this split at least as much as the upgrade does. The feeder sends every byte of a record as its own register write, commits the line and then reads the error state, so it consists of many short exchanges. A fixed cost per exchange weighs heavily on commands of that size, and a comparison with the wire alone shows that cost without saying whose it is.

I cannot simply pass the feed's units to replayFloor as it stands. That function starts a fresh bridge and times whatever it is given from the first unit on. The feed's commands only make sense on a chip that is powered and already in its bootloader, and this state comes from commands the tester sends before the clock starts. Replayed alone on a fresh bridge, the feed's writes would probably be refused.

The wire figure has the same problem today and works around it by hand. It puts one written-out command, "$ZQ10wbit,00c8,00c1,0081,0000,0000#OK", in front of the feed's units, counts all replies and then subtracts 6 for the reply to that command. The 6 is the length of "$OK#OK", which the code does not say. This is enough for counting bytes, but the invented prefix does not power the chip, so it is no basis for a replay on a real virtual bridge.

The log already holds the true prefix. Everything logged before the feed starts is exactly what brought this chip into the state the feed needs, in the right order. So I keep the whole log together with the index where the measured part begins, in a small struct Session with the fields units and from. A replay sends all of units, and every figure counts only what lies at from or after it.

The alternative is to give replayFloor a second vector of set-up commands. That would work, but the reply counting needs the same split, and each caller would then cut the log apart only for the helpers to join it again. One log with an index keeps the commands in the order they arrived and lets the wire time and the floor share one definition of what is measured. For the upgrade the index is 0, because its timed run covers the whole log.

With that in place, replyBytes and sentBytes have no separate use. Both benchmarks add their results and convert the sum to seconds with the same expression, so wireSeconds does all of it: it obtains the replies for the complete session, adds command and reply lengths from session.from onward, and divides by the line rate. The hand-written prefix and the subtraction of 6 both go away.

A small example shows that the count itself stays the same. Suppose the set-up were just the bootloader entry and the erase, and the feed one register write of the same form. Such a command is 37 bytes long and its acknowledgement 6. The present code counts 37 bytes sent, plus 12 bytes of replies for the prefix and the write, minus 6, which gives 43. The new code has three units with from equal to 2, so it adds 37 and 6 for the last unit and also gets 43.

In replayFloor the clock has to start later. I let t0 be set again when the loop reaches session.from. At that point the loop has read the expected reply of every earlier unit, so the last set-up exchange, an answered erase, does not run into the timed part. For the upgrade the restart happens at the first unit, right after the first reading of the clock, so its floor keeps its meaning.

The moment at which the log is read matters too. The feed benchmark currently takes it after tester.stop() and waitStopped(), while the elapsed time ends before them. If ending the worker sends anything, for example to switch the target off, those bytes count as wire time although they fall outside the measured interval. One extra command of 37 bytes with a 6-byte reply would turn the 43 bytes of my example into 86. I have not confirmed that the worker sends anything then, but reading the log as soon as the clock stops makes the question irrelevant. The feed is done only once its last read has been answered, so its commands should all be logged by then.

Both benchmarks then share reportFloor. It runs the replay, sets "floor/wire", and sets the tool's time above the floor, divided by a number of steps, under a name the caller picks. The upgrade passes e - fixed, its frame count and "tool_us_per_frame", so the arithmetic is what it does now. As before, the floor counters are left out when the replay fails, and the benchmark's other figures still stand.

For the feed I divide by commands and not by record lines. A round trip is paid per command, and a line consists of many of them, so a figure per line would change with the record length. If a feed of 1000 commands took 15 s and its floor were 14 s, the present output could only relate the 15 s to the wire. The new output would also give 1000 µs per command for "tool_us_per_command". Repeated reads of the error state are in the log as well, so they count as commands and are replayed just as often.

The replay accepts replies by their length, as it does today. The set-up units now pass through it too, and the replies expected for them come from a simulated bridge that is prepared slightly differently from a fresh virtual one. A reply that is too short ends in the replay's timeout and leaves the floor out, while a longer one could let the next unit go out early. The set-up commands are probably acknowledged identically on both sides, but this is worth checking on the first run.

What to pin down is mostly visible in the output. The feed should show "floor/wire", "commands" and "tool_us_per_command" next to its existing counters, and the floor should not be below about 1, since the replay cannot beat the emulated line. The upgrade should still show "frames", "floor/wire" and "tool_us_per_frame". The opening comment speaks of the upgrade alone when it explains the floor, so it has to cover the feed, its untimed set-up and the new counter name.

@@ -4,11 +4,13 @@
 // serial line; the upgrade's fixed 500 ms pause is reported apart as "fixed_waits_s" and left out
 // of that ratio.
 //
-// The upgrade waits for each frame's "#" before it sends the next, so every frame costs a round
-// trip through the virtual bridge's thread and the link's receive thread besides its wire time.
-// "floor/wire" replays the same units from one thread straight on the tty, waiting for each
-// reply's bytes: the least any host can reach on this machine with the same bridge. The tool's
-// own share is "tool_us_per_frame", its time above that floor.
+// Both tools wait for an answer before they go on, the upgrade for each frame's "#" and the feed
+// for each register write and read, so every exchange costs a round trip through the virtual
+// bridge's thread and the link's receive thread besides its wire time. "floor/wire" replays the
+// same units from one thread straight on the tty, waiting for each reply's bytes: the least any
+// host can reach on this machine with the same bridge. The feed's replay sends the commands that
+// set the chip up first, before its clock starts. The tool's own share is its time above that
+// floor: "tool_us_per_frame" for the upgrade, "tool_us_per_command" for the feed.
 #include "../tests/support/TempDir.h"
 #include "core/base/UiSink.h"
 #include "core/flash/BootloaderTester.h"
@@ -56,12 +58,21 @@
     return out;
 }
 
-size_t replyBytes(const std::vector<std::string>& units, uint32_t seed) {
-    size_t n = 0;
-    for (const auto& r : replies(units, seed)) {
-        n += r.size();
-    }
-    return n;
+// The units a bridge logged, in order. Those before `from` only bring the bridge and the chip
+// into the state the measured ones start in: a replay sends them, but no figure counts them.
+struct Session {
+    std::vector<std::string> units;
+    size_t from = 0;
+};
+
+// Seconds the measured units and their replies take on the wire at `baud`.
+double wireSeconds(const Session& session, uint32_t seed, uint32_t baud) {
+    const std::vector<std::string> answers = replies(session.units, seed);
+    size_t bytes = 0;
+    for (size_t i = session.from; i < session.units.size(); ++i) {
+        bytes += session.units[i].size() + answers[i].size();
+    }
+    return static_cast<double>(bytes) * kBitsPerByte / baud;
 }
 
 // A started virtual bridge with wire-time emulation; nullptr (and `error`) when it cannot start.
@@ -74,9 +85,11 @@
     return bridge->start(error) ? std::move(bridge) : nullptr;
 }
 
-// Seconds to send `units` one after another on a fresh wire-timed bridge from a single thread,
-// reading each expected reply completely before the next unit; nullopt when the bridge fails.
-std::optional<double> replayFloor(const std::vector<std::string>& units, uint32_t seed) {
+// Seconds the measured units take when the session is sent one unit after another on a fresh
+// wire-timed bridge from a single thread, reading each expected reply completely before the
+// next unit; nullopt when the bridge fails.
+std::optional<double> replayFloor(const Session& session, uint32_t seed) {
+    const std::vector<std::string>& units = session.units;
     const std::vector<std::string> expected = replies(units, seed);
     std::string error;
     const auto bridge = wireTimedBridge(seed, &error);
@@ -91,8 +104,11 @@
         return std::nullopt;
     }
     bool good = true;
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
     for (size_t i = 0; i < units.size() && good; ++i) {
+        if (i == session.from) {
+            t0 = Clock::now(); // the replies to the set-up have been read by now
+        }
         good =
             ::write(fd, units[i].data(), units[i].size()) == static_cast<ssize_t>(units[i].size());
         for (size_t got = 0; good && got < expected[i].size();) {
@@ -108,12 +124,17 @@
     return good ? std::optional(elapsed) : std::nullopt;
 }
 
-size_t sentBytes(const std::vector<std::string>& units) {
-    size_t n = 0;
-    for (const auto& u : units) {
-        n += u.size();
-    }
-    return n;
+// Reports the floor of the session, and under `share` the tool's time above it in microseconds
+// for each of its `steps`. `active` is the tool's elapsed time without its fixed waits. Neither
+// counter appears when the replay fails.
+void reportFloor(benchmark::State& state, const Session& session, double active, double wire,
+                 const char* share, double steps) {
+    const auto floor = replayFloor(session, kSeed);
+    if (!floor) {
+        return;
+    }
+    state.counters["floor/wire"] = *floor / wire;
+    state.counters[share] = (active - *floor) / steps * 1e6;
 }
 
 void report(benchmark::State& state, double elapsed, double wire, double fixed) {
@@ -146,19 +167,15 @@
             state.SkipWithError("the upgrade failed");
             break;
         }
-        const auto units = bridge.commandLog();
-        const double wire = static_cast<double>(sentBytes(units) + replyBytes(units, kSeed)) *
-                            kBitsPerByte / bridge.baud();
+        const Session session{bridge.commandLog(), 0}; // the timed run sent all of it
+        const double wire = wireSeconds(session, kSeed, bridge.baud());
         const double fixed =
             std::chrono::duration<double>(upgrade.lastFigures().fixedWaits).count();
         state.SetIterationTime(e);
         report(state, e, wire, fixed);
         const double frames = static_cast<double>(upgrade.lastFigures().frames);
         state.counters["frames"] = frames;
-        if (const auto floor = replayFloor(units, kSeed)) {
-            state.counters["floor/wire"] = *floor / wire;
-            state.counters["tool_us_per_frame"] = (e - fixed - *floor) / frames * 1e6;
-        }
+        reportFloor(state, session, e - fixed, wire, "tool_us_per_frame", frames);
     }
 }
 BENCHMARK(BM_BridgeUpgradeInternal)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -198,28 +215,27 @@
         tester.waitIdleRequests(10s);
         tester.requestWrite("C8", "C2", "81");
         tester.waitIdleRequests(10s);
-        bridge.commandLog(); // the set-up is not part of the figure
-        const size_t skip = bridge.commandLog().size();
+        // What was sent so far is the set-up: the replay needs it, the figures leave it out.
+        const size_t setUp = bridge.commandLog().size();
         std::stop_source never;
         const auto t0 = Clock::now();
         const auto out = tester.feed(never.get_token(), hex.string(), "C8", 10s);
         const double e = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Taken before the tester stops: whatever it sends then is not part of the feed.
+        const Session session{bridge.commandLog(), setUp};
         tester.stop();
         tester.waitStopped(10s);
         if (out.result != orvix::FeedResult::Done) {
             state.SkipWithError("the feed did not finish");
             break;
         }
-        auto units = bridge.commandLog();
-        units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(skip));
-        // Replies of the feed's own commands, counted on a bridge already in the bootloader.
-        std::vector<std::string> replay = {"$ZQ10wbit,00c8,00c1,0081,0000,0000#OK"};
-        replay.insert(replay.end(), units.begin(), units.end());
-        const double wire = static_cast<double>(sentBytes(units) + replyBytes(replay, kSeed) - 6) *
-                            kBitsPerByte / bridge.baud();
+        const double wire = wireSeconds(session, kSeed, bridge.baud());
         state.SetIterationTime(e);
         report(state, e, wire, 0);
         state.counters["lines"] = out.lines;
+        const double commands = static_cast<double>(session.units.size() - session.from);
+        state.counters["commands"] = commands;
+        reportFloor(state, session, e, wire, "tool_us_per_command", commands);
     }
 }
 BENCHMARK(BM_BootFeed4KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
